When a comment contains a character that Windows-1252 lacks, pressing Done lets the error escape the form, and some other write errors keep it open without explanation. Tell the user why the comment cannot be saved, and keep the form open so the text can be corrected.

On Done, closeRecord passes a changed text through storedText to setBytes. That conversion has to produce Windows-1252 bytes, and text::fromQString raises platform::EncodingError for a character that code page cannot hold. The handler in done catches only platform::DatabaseError. EncodingError is a sibling of that class under platform::Error, so it leaves done, probably through the click handler of the button. The handler's comment also assumes that every DatabaseError comes from a guarded step whose box the user has seen. setBytes is not a guarded step, so a DatabaseError raised there, probably for a character the table's own code page lacks, keeps the form open without a word.

I catch platform::Error in done and ask core::ShownAlready whether the user has been told. A failed guarded step raises GuardedStepFailed, for which ShownAlready is true, so it still gets no second box. Anything else gets an error box that gives the reason, and then the editor gets the focus. Replacing unsupported characters with "?" would also let the form close, but it would silently alter what the user wrote. Catching only EncodingError would leave the unexplained DatabaseError as it is.

Take a comment changed to "Room ≥ 12 ft". At present the conversion raises EncodingError, no box appears and the exception passes out of done. With the wider handler, a box starts with "The comment cannot be saved: " followed by the error's text, and done returns before the base class runs. If the user then types "Room > 12 ft", the conversion succeeds and closing goes on to the post as usual. The conversion runs before setBytes is entered, so the refused text never reaches the field.

A test should use dialogs::ScriptedMessages, enter a text with "≥", call done with QDialog::Accepted, and check that exactly one error box is recorded, no exception escapes and the editor still holds the text. A second case should make a guarded step fail and check that done adds no box of its own. Exceptions outside the platform::Error family still pass through to the caller.

@@ -153,14 +153,22 @@
     }
 }
 
-// The base class runs only when closeRecord returns normally, so after a database error no result
+// The base class runs only when closeRecord returns normally, so after a platform::Error no result
 // is set and the form does not close. Other kinds of exception pass through to the caller.
 void TMTCom1::done(int result)
 {
     try {
         closeRecord(result);
-    } catch (const platform::DatabaseError &) {
-        // The guarded step has shown its box; the comment stays to be tried again.
+    } catch (const platform::Error &error) {
+        // A failed guarded step has shown its box. Any other error comes from writing the comment
+        // into the record, and nothing has told the user yet.
+        if (!core::ShownAlready(error)) {
+            dialogs::showMessage(dialogs::Style::Error, "Error",
+                std::string("The comment cannot be saved: ") + error.what(), dialogs::Buttons::Ok,
+                dialogs::Button::Ok);
+            DBMemo1->setFocus();
+        }
+        // The comment stays to be corrected or tried again.
         return;
     }
     TPlovexTouchForm::done(result);
@@ -170,6 +178,8 @@
 {
     constexpr core::ContextMessageId Context = core::GeneralDatabaseException;
     if (result == QDialog::Accepted) {
+        // The text is converted before the field is touched: a character Windows-1252 lacks raises
+        // platform::EncodingError, which done reports, and the field keeps what it held.
         if (DBMemo1->toPlainText() != m_shownComment)
             m_diagram.fieldByName("Comment").setBytes(storedText(DBMemo1->toPlainText()));
         // The || stops at the first failure: after a failed post the record is not put into edit
